Each asf_bench mode prints its result through one long printf call. The member names sit in an escaped format string, and the values follow in a separate positional argument list. In the mux result, fourteen values have to be matched to their names by counting, and two values of the same type can be swapped without any compiler warning. Please make the result code of the mux, demux, read and write modes show each value next to its member name. The printed JSON must keep its member names, order, spacing and number formats, so that whatever reads these results keeps working.

All four modes end the same way: a `std::printf` whose format string is a complete JSON object with every quote escaped, followed by the values in positional order. The mux result is the worst case. Its format is spread over three string literals holding fourteen conversions, and the fourteen arguments follow over three more lines. To learn which expression feeds `alloc_live_blocks`, I have to count conversions and then count arguments.

The weakness is more than appearance. A compiler that checks printf formats catches a wrong type, but it cannot catch a wrong order among values of one type. `loadSeconds`, `splitSeconds`, `best` and `median` are four neighbouring doubles, all printed with `%.6f`. If `best` and `median` changed places in the list, the result would still be well-formed JSON and would simply report the wrong figures. In a benchmark that is a bad way to fail, because nobody would notice it from the output's shape.

The format strings also force type noise onto the arguments. The 64-bit counters are cast to `unsigned long long` wherever they appear, just to agree with `%llu`, while other members need `%lld`, `%zu`, `%ld`, `%u` or `%d`. None of this says anything about the benchmark. It only keeps the conversion and the argument type in step, and adding a member means getting both right in two separate places.

I want a small class, `JsonResult`, which collects the members of one flat object and prints it. The constructor takes the mode, since `mode` is the first member of every result. After that, `Integer`, `Seconds` and `Text` each take a name and a value, so the two stand together at the call. Each returns the object, so a mode's result reads as one chain that ends in `Print`.

Raw string literals would be the smaller step, and they would get rid of the backslashes. They would leave the real problem alone, though: names and values would still be matched by position, and the casts would stay. Stream output with `<<` would put the values beside the names, but it would need the quotes and separators spelled out every time, along with a fixed six-digit precision that has to be set before the times are written. A full JSON library is far too much for a single flat object.

The support header also declares a `JsonString` function for plain ASCII text. I leave it out, because whether it adds the surrounding quotes would have to be checked first, and the need here is tiny. The only texts are the mode names, which are literals, and `stop` in the demux result, which probably only ever holds a fixed word as well. `Text` therefore just puts quotes around its value, and the class comment says that names and texts must need no escaping.

Integers go through `std::to_string`, which has overloads for all the integer types used here and prints plain decimal digits, as the present conversions do. The signed members keep their sign: `fileBytes` in the mux result is printed with `%lld` today, and a negative value still comes out with its minus. `peakBytes` is a `size_t` and `liveBlocks` a `long`, and both pass without a cast. `Integer` is a template with a `static_assert` on `std::is_integral`, so a double handed to it by mistake fails to compile instead of being formatted some other way. That check is the reason for including `<type_traits>`.

Times keep the explicit `%.6f`, now in one place inside `Seconds`. `std::to_string` on a double would give six decimals too, but I prefer the precision to be visible, since it is part of the output. The 64-byte buffer has ample room for any elapsed time in seconds, and `std::snprintf` bounds the write in any case.

Take a read result with `runs` 3, `fileBytes` 6400, `best` 0.0015 and `median` 0.002. The present call prints `{"mode": "read", "runs": 3, "file_bytes": 6400, "best_s": 0.001500, "median_s": 0.002000}` and a newline. In the new form the constructor adds `"mode": "read"`, each later member is preceded by a comma and a space, and `Print` supplies the braces and the newline, so the text is identical. A write result with `repeat` 2, `written` 12800 and 0.25 seconds likewise stays `{"mode": "write", "repeat": 2, "file_bytes": 12800, "seconds": 0.250000}`.

The write mode needs some care. Its clock is read inside the printf argument list, right after the `std::fclose` check. If I moved that expression into the chain, the interval could include building the first members of the result. I therefore store the elapsed time in a local `seconds` before the `JsonResult` is created, so the measured interval still ends right after the file is closed. The other three modes pass `best` and `median`, which `Summary` has already computed, so formatting cannot affect them.

`MaxRssKb()` is still called while the result is being put together, in both mux and demux. The string that collects the members is at most a few hundred bytes, which is negligible beside the inputs and buffers, and the figure is a peak that the work before it has probably already set. The allocation figures in the mux result count only blocks obtained through the writer's callback, so the string's own memory does not enter them.

A test should pin the exact text of one result per mode for fixed inputs, with the times and the resident set size masked, because those vary between runs. For demux, the `stop` member should be checked for its quotes, and for mux the order of all fourteen values after `mode` deserves a check. Parsing each line with a JSON reader would also confirm the separators. The exit codes are decided by the return statements after the printing, and those stay as they are.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "asf_demux.h"
@@ -99,6 +100,38 @@
     best = t.front();
     median = t[t.size() / 2];
 }
+
+// The result a mode prints: one flat JSON object on a line of its own, its members in the order
+// they were added. Names and texts are plain words that need no escaping.
+class JsonResult {
+public:
+    explicit JsonResult(const char* mode) { Text("mode", mode); }
+
+    JsonResult& Text(const char* name, const char* value) { return Member(name, '"' + std::string(value) + '"'); }
+    template <typename T>
+    JsonResult& Integer(const char* name, T value) {
+        static_assert(std::is_integral<T>::value, "times go through Seconds");
+        return Member(name, std::to_string(value));
+    }
+    JsonResult& Seconds(const char* name, double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.6f", value);
+        return Member(name, digits);
+    }
+    void Print() const { std::printf("{%s}\n", members_.c_str()); }
+
+private:
+    JsonResult& Member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"';
+        members_ += name;
+        members_ += "\": ";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 int Mux(const std::map<std::string, std::string>& o) {
     if (!o.count("video") || !o.count("audio") || !o.count("out")) {
@@ -166,12 +199,22 @@
     }
     double best, median;
     Summary(times, best, median);
-    std::printf("{\"mode\": \"mux\", \"runs\": %u, \"repeat\": %u, \"objects\": %llu, \"media_bytes\": %llu, "
-                "\"file_bytes\": %lld, \"load_s\": %.6f, \"split_s\": %.6f, \"best_s\": %.6f, \"median_s\": %.6f, \"alloc_peak_bytes\": %zu, "
-                "\"alloc_live_blocks\": %ld, \"max_rss_kb\": %ld, \"input_bytes\": %zu, \"failures\": %d}\n",
-                runs, repeat, (unsigned long long)objects, (unsigned long long)mediaBytes, fileBytes, loadSeconds, splitSeconds, best, median,
-                asfext::MuxAlloc().peakBytes, asfext::MuxAlloc().liveBlocks, MaxRssKb(), video.size + audio.size,
-                failures);
+    JsonResult("mux")
+        .Integer("runs", runs)
+        .Integer("repeat", repeat)
+        .Integer("objects", objects)
+        .Integer("media_bytes", mediaBytes)
+        .Integer("file_bytes", fileBytes)
+        .Seconds("load_s", loadSeconds)
+        .Seconds("split_s", splitSeconds)
+        .Seconds("best_s", best)
+        .Seconds("median_s", median)
+        .Integer("alloc_peak_bytes", asfext::MuxAlloc().peakBytes)
+        .Integer("alloc_live_blocks", asfext::MuxAlloc().liveBlocks)
+        .Integer("max_rss_kb", MaxRssKb())
+        .Integer("input_bytes", video.size + audio.size)
+        .Integer("failures", failures)
+        .Print();
     return failures ? 1 : 0;
 }
 
@@ -238,10 +281,17 @@
     }
     double best, median;
     Summary(times, best, median);
-    std::printf("{\"mode\": \"demux\", \"runs\": %u, \"stop\": \"%s\", \"file_bytes\": %llu, \"payloads\": %llu, "
-                "\"payload_bytes\": %llu, \"best_s\": %.6f, \"median_s\": %.6f, \"max_rss_kb\": %ld, \"touch\": %u}\n",
-                runs, stop, (unsigned long long)fileBytes, (unsigned long long)payloads,
-                (unsigned long long)payloadBytes, best, median, MaxRssKb(), sum);
+    JsonResult("demux")
+        .Integer("runs", runs)
+        .Text("stop", stop)
+        .Integer("file_bytes", fileBytes)
+        .Integer("payloads", payloads)
+        .Integer("payload_bytes", payloadBytes)
+        .Seconds("best_s", best)
+        .Seconds("median_s", median)
+        .Integer("max_rss_kb", MaxRssKb())
+        .Integer("touch", sum)
+        .Print();
     return std::strcmp(stop, "end") == 0 ? 0 : 1;
 }
 
@@ -270,8 +320,12 @@
     }
     double best, median;
     Summary(times, best, median);
-    std::printf("{\"mode\": \"read\", \"runs\": %u, \"file_bytes\": %llu, \"best_s\": %.6f, \"median_s\": %.6f}\n", runs,
-                (unsigned long long)fileBytes, best, median);
+    JsonResult("read")
+        .Integer("runs", runs)
+        .Integer("file_bytes", fileBytes)
+        .Seconds("best_s", best)
+        .Seconds("median_s", median)
+        .Print();
     return 0;
 }
 
@@ -303,8 +357,12 @@
         }
     }
     if (std::fclose(f) != 0) ok = false;
-    std::printf("{\"mode\": \"write\", \"repeat\": %lu, \"file_bytes\": %llu, \"seconds\": %.6f}\n", repeat,
-                (unsigned long long)written, std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    JsonResult("write")
+        .Integer("repeat", repeat)
+        .Integer("file_bytes", written)
+        .Seconds("seconds", seconds)
+        .Print();
     return ok ? 0 : 1;
 }
 
